Starting WebView2 gives up too early on a machine where several runtimes are registered. If the preferred runtime's DLL opens as a file but will not load, or loads without the entry point we need, the start fails, and the second attempt picks that same DLL again. A healthy runtime registered in a later place is not used. Please let a start move on to the next registered runtime in that situation, so one damaged install does not block setup. When none of them loads, report the failure of the most preferred one. find_webview2_runtime keeps its answers.

A start currently depends on a single candidate. start_runtime asks find_webview2_runtime for a path, loads that DLL with LoadLibraryExW and looks up CreateWebViewEnvironmentWithOptionsInternal in it. If either step fails, it returns last_error_as_hresult() and nothing else is considered, even when another channel or another place holds a runtime that would work.

The cause is the gap between what the look-up checks and what the start needs. can_be_loaded only confirms that the path is a file and that it opens with FILE_READ_DATA and FILE_EXECUTE while sharing reads. That catches a missing file, refused permissions or a DLL that is being written. It says nothing about the contents, so a truncated DLL, or one whose own dependencies are gone, passes the check and wins the look-up.

The existing retry does not help with this. create_webview2_environment starts once more after an immediate failure, from a fresh look-up. That is useful when an update has just replaced the registered folder. For a DLL that is permanently damaged, the fresh look-up walks the same keys in the same order, finds the same file that still opens, and fails for the same reason.

Take a per-machine value `C:\Runtimes\131.0.2903.146` whose DLL is truncated, and a per-user value `C:\Users\demo\Runtimes\130.0.2849.80` in the same channel with an intact DLL. With the present lines, find_webview2_runtime returns the DLL under the first folder, and LoadLibraryExW probably fails with ERROR_BAD_EXE_FORMAT, which is 193. The start returns 0x800700C1, and so does the retry. With the new lines, the first load fails in the same way, the walk goes on to the per-user folder, that DLL loads, and its entry point is called within the same first start.

The second kind of failure behaves alike. If the first DLL loads but does not export the entry point, GetProcAddress probably leaves ERROR_PROC_NOT_FOUND, which is 127, and today the caller gets 0x8007007F. Afterwards the module is freed and the next candidate is tried. The caller sees 0x8007007F only when no later candidate loads either.

The obvious alternative is to make can_be_loaded load the DLL for real. I decide against it because find_webview2_runtime is a pure look-up that answers with a path. Loading there would run a DLL's initialisation code merely to answer whether a runtime is installed. It would also change which path the look-up returns for a damaged DLL, and its result should stay as it is.

Collecting all candidate paths in a vector first would also work, but then every registry place is read and every DLL is opened before the first load, even in the ordinary case where the first candidate is fine. I prefer to turn the double loop into a small template, visit_openable_runtimes, which hands over one path at a time and stops when the visitor returns true. find_webview2_runtime takes the first path and stops, so it still reads no further than it does now. start_runtime stops at the first path that loads.

Loading moves into its own function, load_runtime, which returns an HRESULT and fills in the entry point on success. The UniqueModule inside it still owns the module until the entry point is known. A DLL without the export is therefore unloaded before the next one is tried, and the runtime that will be used is released from the owner and stays in memory for the life of the process. The order of reading the last error and freeing the module is kept, because the return value is computed before the destructor runs.

When every candidate fails, I have to choose one error. I report the first, because it belongs to the runtime that would normally have been used, and it is the value today's callers receive. Reporting the last one could replace a telling 0x800700C1 with whatever an old preview channel happens to answer. With no candidate at all, there is no recorded failure, and the result remains HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the tests expect.

I draw the line at the call to the entry point. Once a runtime has loaded and its entry point has been called, whatever it returns is the result of that start, and I do not move on to another runtime. A refusal at that stage may concern the user data folder or a passing state, and by then the runtime may already have begun work with our handler. The existing single retry covers that case, and it is guarded by the still_waited callback. This also means that a runtime whose entry point returns E_FAIL still yields E_FAIL when the caller no longer waits.

The retry itself begins again at the most preferred runtime, not after the one that failed. For a failed completion, that is the behaviour of today's fresh look-up, and it suits a runtime that was caught in the middle of an update. For a start in which nothing loaded, it gives every registered place a second chance. The comments on the handler class and in create_webview2_environment should say this, since a start now covers more than one DLL.

There is one consequence I accept. If the preferred DLL opens but fails to load only for a moment, today's retry might still bring it up, whereas a start will now settle for the next runtime that loads. That is still a runtime which passed the same registry and version rules, so a working window from it is better than insisting on the first choice. It also means that the path from find_webview2_runtime and the runtime actually started can differ, and I note this beside the function. With only one runtime registered, neither effect arises.

The tests should pin down the fallback with two registered places: a file of junk bytes in the preferred one and a working fake runtime in the other. The expected outcome is S_OK, with the fake runtime called once. A variant should use a valid DLL without the export in the first place. A third case should register two unloadable DLLs that fail for different reasons, and expect the reason of the preferred one.

Two further checks guard the limits of the change. In the junk-then-working setup, find_webview2_runtime must still return the path of the junk file, because opening it succeeds. With two working fakes, where the preferred one returns E_FAIL from its entry point and the caller has stopped waiting, the result must be E_FAIL and the second fake must not be called.

@@ -76,7 +76,9 @@
 constexpr int kRuntimeTypeInstalled = 0;
 
 // The WebView2 Runtime itself first, then the preview channels of the browser (developer
-// machines). The stable browser is never a valid host for WebView2.
+// machines). The stable browser is never a valid host for WebView2. The order is that of
+// preference: a start turns to a later channel only when the ones before it hold no runtime
+// that loads.
 constexpr std::array<std::wstring_view, 4> kChannelKeys{
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -119,7 +121,8 @@
 // A registered DLL counts only when it can be opened the way it will be loaded (read and
 // execute, sharing only reading): a folder of that name, a file whose permissions refuse it, or
 // one that another program holds open for writing or without read sharing (an update in
-// progress, say) is passed over for the next place.
+// progress, say) is passed over for the next place. Opening says nothing about the contents: a
+// damaged DLL passes here, and only start_runtime, which loads it, finds that out.
 bool can_be_loaded(const std::wstring& path) {
     if (file_kind(path) != FileKind::File) return false;
     const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_EXECUTE, FILE_SHARE_READ, nullptr,
@@ -127,49 +130,81 @@
     return static_cast<bool>(file);
 }
 
-}  // namespace
-
-std::optional<std::wstring> find_webview2_runtime() {
+// Calls `visit` with the DLL path of each registered runtime that passes can_be_loaded, the most
+// preferred first, until `visit` returns true. Each place is looked at only when the walk
+// reaches it, so a walk that stops early leaves the later places alone.
+template <class Visit>
+void visit_openable_runtimes(Visit visit) {
     for (std::wstring_view channel : kChannelKeys) {
         for (const RegistryPlace& place : kPlaces) {
             const auto folder = registered_runtime_folder(place, channel);
             if (!folder) continue;
-            auto dll = runtime_dll_path(*folder);
-            if (dll && can_be_loaded(*dll)) return dll;
+            const auto dll = runtime_dll_path(*folder);
+            if (dll && can_be_loaded(*dll) && visit(*dll)) return;
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// The most preferred runtime, without loading it: a start ends up with a later one when this
+// one turns out not to load.
+std::optional<std::wstring> find_webview2_runtime() {
+    std::optional<std::wstring> found;
+    visit_openable_runtimes([&found](const std::wstring& dll_path) {
+        found = dll_path;
+        return true;
+    });
+    return found;
 }
 
 namespace {
 
-// One start of the runtime, from a fresh look-up: the registered runtime may have been updated
-// or removed since the last one.
-HRESULT start_runtime(const wchar_t* user_data_folder,
-                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-    const auto dll_path = find_webview2_runtime();
-    if (!dll_path) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-
+// Loads one runtime and hands out its entry point through `create`. On failure the module is let
+// go of again and `create` keeps its value.
+HRESULT load_runtime(const std::wstring& dll_path, CreateEnvironmentInternal& create) {
     // By full path, and its own dependencies only from its folder and the system folder: never
     // from the folder the setup was started from (usually Downloads).
     UniqueModule runtime(
-        LoadLibraryExW(dll_path->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        LoadLibraryExW(dll_path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!runtime) return last_error_as_hresult();
 
-    const auto create = reinterpret_cast<CreateEnvironmentInternal>(
+    const auto entry_point = reinterpret_cast<CreateEnvironmentInternal>(
         reinterpret_cast<void*>(GetProcAddress(runtime.get(), "CreateWebViewEnvironmentWithOptionsInternal")));
     // The error is read before the module is let go of.
-    if (create == nullptr) return last_error_as_hresult();
+    if (entry_point == nullptr) return last_error_as_hresult();
     // The runtime stays loaded for the life of the process: its objects and the callbacks it
     // schedules live in it.
     runtime.release();
+    create = entry_point;
+    return S_OK;
+}
+
+// One start, from a fresh look-up: the registered runtimes may have been updated or removed
+// since the last one. The most preferred runtime that loads is started; one that does not load,
+// or lacks the entry point, is passed over for the next.
+HRESULT start_runtime(const wchar_t* user_data_folder,
+                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    CreateEnvironmentInternal create = nullptr;
+    std::optional<HRESULT> first_failure;
+    visit_openable_runtimes([&create, &first_failure](const std::wstring& dll_path) {
+        const HRESULT loaded = load_runtime(dll_path, create);
+        if (SUCCEEDED(loaded)) return true;
+        if (!first_failure) first_failure = loaded;
+        return false;
+    });
+    // Of several failures the first counts: it is that of the runtime that should have been used.
+    if (create == nullptr) return first_failure.value_or(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // From here on the runtime's own answer is the result; no other runtime is tried after it.
     return create(true, kRuntimeTypeInstalled, user_data_folder, nullptr, handler);
 }
 
 // Stands between the runtime and the caller's handler, as the SDK's loader does: a failed
 // completion starts the runtime once more (unless a start has already been retried, or the
 // caller no longer waits), and a delivered environment reaches the caller only once it has
-// answered for ICoreWebView2Environment.
+// answered for ICoreWebView2Environment. The second start begins again at the most preferred
+// runtime, not after the one that failed: that one did load, and may only have been caught by
+// an update.
 class RetryingEnvironmentHandler final
     : public ComObject<RetryingEnvironmentHandler, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
 public:
@@ -214,7 +249,8 @@
     const auto wrapper = make_com_object<RetryingEnvironmentHandler>(user_data_folder, handler,
                                                                      std::move(still_waited));
     if (!wrapper) return E_OUTOFMEMORY;
-    // A start that fails at once is tried once more, after a fresh look-up.
+    // A start fails at once when no registered runtime loads, or when the one that loaded
+    // refuses. Either way it is tried once more, after a fresh look-up from the first place on.
     HRESULT started = wrapper->start();
     if (FAILED(started) && wrapper->take_retry()) started = wrapper->start();
     return started;
